A barcode is always stretched to its element's box, with each axis scaled separately. A square symbol such as a QR code comes out distorted in any box that is not square, and scanners may then fail to read it.

Authors should be able to write `barcode-fit="contain"` to get the largest symbol that fits with its proportions kept. `barcode-align` (`start`, `center` or `end`, with `center` as the default) should say where it lies along the axis with room left. `barcode-fit="fill"`, or no such attribute, must draw as today. Unknown values of either attribute are logged as errors and the default is used.

The scale of a barcode comes from one call, `path->setScaleCTM(node->box.width / vector.width, node->box.height / vector.height)`. The two quotients are independent, and the comment above the call says so: each axis is scaled on its own. The symbol therefore covers the whole box whatever the box's shape is. That is a reasonable default for a linear code, whose bars can be made taller without changing what they encode. It is a poor one for a matrix code, whose modules are meant to be square.

A concrete case shows the effect. Take a box 100 wide and 40 high over a vector 50 by 50. The present call gives an x scale of 2 and a y scale of 0.8, so every module is two and a half times as wide as it is high. The only way for an author to avoid this is to give the box exactly the proportions of the vector. That is awkward, because the vector's size includes quiet zones and bearers, and it probably changes with the length of the text.

I do not want to change the default. Documents laid out around the stretched result, linear codes above all, would suddenly show a smaller symbol, and existing expectations about the transform would break. Choosing the behaviour by symbology is tempting, since matrix codes are the ones that suffer, but it has the same problem: `QRCODE` is the default type, so the most common barcode would change without anyone asking for it. An explicit attribute on the element is the safer route, and it sits beside the existing `barcode` and `type` attributes.

I name the attribute `barcode-fit`, with the values `fill` and `contain`, because anyone who has used `object-fit` in CSS already knows those words. Reading the CSS property itself through `findStyleByName` would be possible, but I would first have to check that the parser keeps a declaration it may not know. An attribute avoids that question. The `barcode-` prefix keeps it from clashing with a general attribute that a template may already carry for another purpose.

Once the proportions are kept, one axis usually has room to spare, and the symbol has to lie somewhere along it. Centring is the natural default, but a code in a wide table cell often belongs flush with one side. So `barcode-align` takes `start`, `center` or `end`. I represent it as the share of the free room that goes before the symbol: 0, 0.5 or 1. One number serves both directions, because `contain` leaves room on at most one axis. Under `fill` there is no room, so the alignment has no effect.

The arithmetic goes into a small function, `layoutSymbol`, which starts from the same two quotients as today. Under `contain` it compares them and lowers the larger one to the smaller. It computes an offset only for the axis it lowered. I prefer this to taking `std::min` and computing both offsets, because the tight axis then keeps an offset of exactly 0 instead of a rounding residue. If the two quotients are equal, neither branch runs and the result is the same as under `fill`.

For the 100 by 40 box and the 50 by 50 vector, `contain` gives a scale of 0.8 on both axes. The symbol is then 40 wide in a box 100 wide, which leaves 60 free. With `center` the left offset is 30, with `start` it is 0 and with `end` it is 60; the top offset is 0 in all three cases. Turning the box to 40 by 100 mirrors this: the scale is again 0.8, and the centred symbol gets a top offset of 30.

The offset belongs in the translation part of the object's transform. `BaseObject` exposes `ctm` with the identity `{1, 0, 0, 1, 0, 0}`, so the last two entries are the shift, measured in the space of the boundary, whose origin is the top-left corner of the box. Shrinking the boundary instead would also position the symbol, but the boundary probably feeds pagination and scroll placement, and I would rather leave those with the element's real box. I set the two entries, and `hasCtm` with them, only when there is an offset. An element without the attribute therefore goes through `setScaleCTM` with the same values as before and nothing more. Setting `hasCtm` explicitly also covers a scale of exactly 1, in case `setScaleCTM` treats that as no transform; I have not confirmed whether it does.

Degenerate sizes need little care. The comment at the call states that `ENCODED` guarantees a vector width and height above 0, so the divisions stay safe after they move into the helper. A box with a width of 0 gives a scale of 0 under `contain`, hence an invisible symbol. Under `fill` the x scale is already 0 today, so nothing visible is lost.

A misspelt value should not pass silently, because the author would only see the default drawing and wonder why. Both readers log the unknown value with `logErrorFormat` and return their default, `fill` or `center`. Names are matched exactly, as the type names in `barcodeTypes` are. Neither attribute is looked up on ancestors, so a container's value does not leak into the barcodes inside it. The file's opening comment says only that the path is scaled into its box, so it needs to describe the two attributes as well.

Tests should pin down the transform, not the picture. Without the attribute, and with `fill`, the two scales must equal the box size over the vector size, with no shift. With `contain`, a wide box and a tall box should each show equal scales and a shift on the free axis only, for each of the three alignments. One more case should give an unknown fit and an unknown alignment, and expect the default result for each.

@@ -1,8 +1,13 @@
 // Barcodes: an element with a "barcode" attribute draws that text, encoded in
-// the symbology its "type" names, as one filled path scaled into its box.
+// the symbology its "type" names, as one filled path scaled into its box. The
+// symbol is stretched to the whole box unless "barcode-fit" is "contain": then
+// it keeps its proportions, and "barcode-align" ("start", "center" or "end")
+// places it along the axis that has room left.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/box.h"
 #include "base/logger.h"
 #include "layout/css_property_ids.h"
 #include "layout/css_values.h"
@@ -15,11 +20,65 @@
 
 namespace {
 
+// How a symbol takes up its box.
+enum class SymbolFit {
+    FILL,     // stretched to the whole box, each axis on its own
+    CONTAIN,  // as large as fits with its proportions kept
+};
+
+// The symbol's scales, and its offset from the top-left corner of the box.
+struct SymbolLayout {
+    float scaleX = 0;
+    float scaleY = 0;
+    float left = 0;
+    float top = 0;
+};
+
 // Logs why no symbol was drawn, using a shortened excerpt of the text so a long value does not
 // flood the log.
 void logRefusal(const std::string& text, const std::string& type, const std::string& reason) {
     logMessage(LOG_ERROR, "Barcode not drawn (type " + type + ", text \"" + logExcerpt(text) +
                               "\"): " + reason);
+}
+
+// The element's "barcode-fit"; FILL without one, or (logged) for an unknown value.
+SymbolFit readFit(const DOMNode* node) {
+    const char* value = findAttribute(node, "barcode-fit", false);
+    if (value == nullptr) return SymbolFit::FILL;
+    const std::string_view name = value;
+    if (name == "contain") return SymbolFit::CONTAIN;
+    if (name != "fill") logErrorFormat("Unknown barcode fit: %s", value);
+    return SymbolFit::FILL;
+}
+
+// The element's "barcode-align" as the share of the free room that lies before the symbol; the
+// centre without one, or (logged) for an unknown value.
+float readAlignment(const DOMNode* node) {
+    const char* value = findAttribute(node, "barcode-align", false);
+    if (value == nullptr) return 0.5f;
+    const std::string_view name = value;
+    if (name == "start") return 0.0f;
+    if (name == "end") return 1.0f;
+    if (name != "center") logErrorFormat("Unknown barcode alignment: %s", value);
+    return 0.5f;
+}
+
+// Lays the symbol out in the box. The vector's width and height must be above 0.
+SymbolLayout layoutSymbol(const Box& box, const zint_vector& vector, SymbolFit fit,
+                          float alignment) {
+    SymbolLayout layout;
+    layout.scaleX = box.width / vector.width;
+    layout.scaleY = box.height / vector.height;
+    if (fit == SymbolFit::FILL) return layout;
+    // The larger scale is lowered to the smaller one, which leaves room on that axis only.
+    if (layout.scaleX > layout.scaleY) {
+        layout.scaleX = layout.scaleY;
+        layout.left = (box.width - vector.width * layout.scaleX) * alignment;
+    } else if (layout.scaleY > layout.scaleX) {
+        layout.scaleY = layout.scaleX;
+        layout.top = (box.height - vector.height * layout.scaleY) * alignment;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
             typeName = type;
         }
     }
+    const SymbolFit fit = readFit(node);
+    const float alignment = readAlignment(node);
     Color color;
     // If the colour cannot be parsed, color keeps its default value.
     if (const TokenList* tokens = findStyleById(node, CSS_COLOR, true)) parseColor(tokens, color);
@@ -88,9 +149,15 @@
     // The symbol's own size includes its quiet zones, guard bars and bearers:
     // scaled from it, every shape stays inside the box.
     const zint_vector& vector = *encoded.symbol->vector;
-    // Each axis is scaled on its own: a box 100 wide over a vector 50 wide gives an x scale of 2.
-    // ENCODED guarantees a width and height above 0, so this never divides by zero.
-    path->setScaleCTM(node->box.width / vector.width, node->box.height / vector.height);
+    // ENCODED guarantees a width and height above 0, so the layout never divides by zero.
+    const SymbolLayout layout = layoutSymbol(node->box, vector, fit, alignment);
+    path->setScaleCTM(layout.scaleX, layout.scaleY);
+    // The offset is in the boundary's own space, whose origin is the box's top-left corner.
+    if (layout.left > 0 || layout.top > 0) {
+        path->ctm[4] = layout.left;
+        path->ctm[5] = layout.top;
+        path->hasCtm = true;
+    }
     // The even-odd rule is switched on only when rings were drawn; other shapes keep the path's
     // default rule.
     if (barcodeToPath(encoded.symbol.get(), path)) path->evenOdd = true;
